The Qwen3 parity tests compare the decoder's generated tokens with the reference only as whole sequences. When one token is wrong, nothing says which decoding step failed or whether the cache, the prompt or the cap is to blame. A missing greedy token file also yields an empty expected sequence, which a run capped at zero tokens could match. Make decoding faults show at the step where they start, with and without a forced language. Check the prompt's audio pads and forced ending, check that a lower cap shortens the same sequence, and fail when reference tokens are missing.

The opening comment promises that each stage starts from the reference's previous stage, so a fault shows where it is. For token generation that promise is not kept. The check there calls `generate` with the length of `referenceTokens()` as its cap and compares the complete vectors. Everything from the prompt to the last decoding step sits inside that one comparison.

The cause lies in how greedy decoding works: the token picked at one step becomes the input of the next. Suppose the reference has five tokens and the C++ decoder picks a wrong third one. The present comparison prints two vectors that differ from index 2, and the fourth and fifth tokens are then computed from an input that the reference never had. They may differ for that reason alone, so they say nothing about whether those later steps are sound.

The remedy is to apply the file's own principle to decoding. After the prompt is prefilled, I compare the index of the largest logit with the reference's token, then feed the reference's token, not the C++ one, into the next step. With the same five tokens, a wrong third pick now stops at "step 2" with the expected and actual ids. The earlier steps are known to be good, and no later step runs on a wrong input.

`generate` cannot do this, because it consumes its own choices and returns only the finished sequence. The decoder already offers the pieces publicly: `emptyCache`, `embed` and `forward`, together with the recognizer's `promptIds` and `prefill`. I can drive the steps from the test with those and need no new hook in the program. The full `generate` comparison stays as well, because the program's own loop has to be tested too, and stepping by hand does not replace it.

The cache deserves its own check at each step. A decoder that stores a position twice, or fails to count one, can still give plausible logits for a while. Before each comparison I therefore require `cache.length()` to equal the prompt length plus the step number. For a prompt of 150 ids that means 150 at step 0 and 152 at step 2. A wrong count is reported as a count and not as a puzzling token id. The cache gets room for the prompt plus all expected tokens, because the loop also feeds the last reference token before it ends.

Both checks in the loop are fatal assertions. Once the count or the pick is wrong, later messages would add noise. A fatal assertion only leaves the helper, though, so the test body continues with its second sequence. That suits me: I want the result for the forced language even when the free one fails. Each run sits in its own scoped trace, so a bare "step 2" cannot be confused between the two.

The forced run is worth stepping separately because its prompt differs. The comment beside the forced check says that this prompt ends in "language German<asr_text>", yet the lines around it look only at tokens. I add a check of the prompt itself. The number of ids equal to the configured `audioTokenId` must match the rows of the encoder output, with and without a forced language. The forced prompt must also be longer than the plain one and end in `kAsrText`. One pad too many or too few would shift every audio embedding after it, and that is far easier to read as a count than as a changed logit.

I do not spell out the whole prompt in the test. That would copy the chat template into a second place and tie the test to exact tokenizer output. The recognizer's interface states the pad count and the forced ending, so those are the facts I can rely on. The length comparison is a fatal assertion, which also guarantees that the forced prompt has a last element before `back()` reads it.

The second gap is quieter. `referenceTokens` turns the values of a stage into ints and returns whatever it finds. The stage reader returns an empty matrix for a missing file, so the result is then an empty vector. The present free-running comparison would call `generate` with a cap of 0 and compare the result with that empty vector. A generator that respects the cap probably returns nothing, and the check passes without comparing a single token. The whole-pipeline test takes its expectation from the same function, so it has the same weakness.

I put the check for emptiness in `referenceTokens` itself, so that each caller gets it, and the message names the stage. The function returns a value, so a fatal assertion is not possible there; a non-fatal expectation still fails the test. In the generation check I also read the sequence once into a local variable, because calling the function twice would report the same missing file twice.

The cap is the last part of generation that is only tested at one value, the full reference length. Greedy choices do not depend on how many tokens may still follow, so a smaller cap must give the beginning of the same sequence. I use half the length, rounded up: five reference tokens give a cap of 3, and the result must equal the first three. A loop that stops one token early or late fails at this cap even if the reference happens to end in a stop token, which would hide a late stop at full length. If there is a single reference token, the cap is 1 and the check repeats the full comparison, which is harmless.

All of this rests on existing reference outputs, so the reference script needs no new stage and no new numeric tolerance has to be chosen. The stepped picks should agree with `generate`, since its interface describes it as greedy decoding after the prompt. The cost is some extra decoding on a small random-weight model, which should be modest. The opening comment gains a sentence about the stepwise walk, and `<optional>`, `<string>` and `<vector>` are included directly because the new helpers name those types.

@@ -1,6 +1,7 @@
 // Stage-by-stage parity of the C++ recognizer with the NumPy reference on a small
 // random-weight model in the release layout, on 11 s of speech. Each stage starts
-// from the reference's previous stage, so a fault shows where it is.
+// from the reference's previous stage, so a fault shows where it is. Decoding is also
+// walked along the reference's tokens, so a fault after the prompt shows its step.
 #include "Qwen3TestSupport.h"
 #include "asr/core/AudioInput.h"
 #include "asr/qwen3/Qwen3Recognizer.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qwen3 {
 namespace {
@@ -36,7 +40,15 @@
     std::vector<int> tokens;
     for (const float value : stage.values)
         tokens.push_back(int(value));
+    // A missing stage gives no tokens, and a generation capped at none could match it.
+    EXPECT_FALSE(tokens.empty()) << stageName << ": reference tokens missing";
     return tokens;
+}
+
+// The token greedy decoding picks: the index of the largest logit.
+int likeliestToken(const std::vector<float>& logits)
+{
+    return int(std::max_element(logits.begin(), logits.end()) - logits.begin());
 }
 
 class Qwen3Parity : public ::testing::Test {
@@ -52,6 +64,24 @@
     {
         delete recognizer;
         delete samples;
+    }
+
+    // Decodes step by step, feeding the reference's token each time instead of the one picked
+    // here, so the first step that fails is where the fault is.
+    static void expectGreedySteps(const asr::Matrix& audio, const std::optional<std::string>& language,
+        const std::vector<int>& expected)
+    {
+        const TextDecoder& decoder = recognizer->decoder();
+        const std::vector<int> prompt = recognizer->promptIds(audio.rows, language);
+        asr::KvCache cache = decoder.emptyCache(int(prompt.size() + expected.size()));
+        std::vector<float> logits = recognizer->prefill(audio, prompt, cache);
+        asr::Matrix embedding(1, decoder.config().hidden);
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            ASSERT_EQ(cache.length(), int(prompt.size() + step)) << "step " << step;
+            ASSERT_EQ(likeliestToken(logits), expected[step]) << "step " << step;
+            decoder.embed(expected[step], embedding.data());
+            logits = decoder.forward(embedding, cache);
+        }
     }
 
     static inline Qwen3Recognizer* recognizer = nullptr;
@@ -79,6 +109,21 @@
         recognizer->encoder().encode(referenceFeatures), readStage("encoder_output"), 2e-5, "encoder output");
 }
 
+TEST_F(Qwen3Parity, PromptHoldsOnePadPerAudioToken)
+{
+    const int audioTokens = readStage("encoder_output").rows;
+    ASSERT_GT(audioTokens, 0);
+    const int pad = recognizer->config().audioTokenId;
+    const std::vector<int> prompt = recognizer->promptIds(audioTokens, std::nullopt);
+    EXPECT_EQ(std::count(prompt.begin(), prompt.end(), pad), audioTokens);
+
+    // Forcing the language makes the prompt longer but leaves the number of pads alone.
+    const std::vector<int> forced = recognizer->promptIds(audioTokens, "German");
+    EXPECT_EQ(std::count(forced.begin(), forced.end(), pad), audioTokens);
+    ASSERT_GT(forced.size(), prompt.size());
+    EXPECT_EQ(forced.back(), kAsrText);
+}
+
 TEST_F(Qwen3Parity, DecoderMatchesTheReference)
 {
     const asr::Matrix audio = readStage("encoder_output");
@@ -93,14 +138,34 @@
     EXPECT_LT(error, 2e-5);
 
     // Generation is capped at the reference's token count, so both sequences have the same length.
-    const std::vector<int> tokens = recognizer->generate(audio, std::nullopt, int(referenceTokens().size()));
-    EXPECT_EQ(tokens, referenceTokens());
+    const std::vector<int> greedy = referenceTokens();
+    const std::vector<int> tokens = recognizer->generate(audio, std::nullopt, int(greedy.size()));
+    EXPECT_EQ(tokens, greedy);
+
+    // A lower cap gives the beginning of the same sequence.
+    const int cap = int(greedy.size() + 1) / 2;
+    const std::vector<int> beginning(greedy.begin(), greedy.begin() + cap);
+    EXPECT_EQ(recognizer->generate(audio, std::nullopt, cap), beginning);
 
     // With the language forced the prompt ends in "language German<asr_text>".
     const std::vector<int> forced = referenceTokens("greedy_tokens_forced");
     ASSERT_FALSE(forced.empty());
     EXPECT_EQ(recognizer->generate(audio, "German", int(forced.size())), forced);
     EXPECT_NE(forced, tokens);
+}
+
+TEST_F(Qwen3Parity, EveryDecodingStepPicksTheReferenceToken)
+{
+    const asr::Matrix audio = readStage("encoder_output");
+    ASSERT_GT(audio.rows, 0);
+    {
+        SCOPED_TRACE("language left to the model");
+        expectGreedySteps(audio, std::nullopt, referenceTokens());
+    }
+    {
+        SCOPED_TRACE("German forced");
+        expectGreedySteps(audio, "German", referenceTokens("greedy_tokens_forced"));
+    }
 }
 
 TEST_F(Qwen3Parity, WholePipelineGivesTheReferenceTokens)
